The rankings test checks that a clan the player founded appears in its own nation's clan list, but nothing checks that the other nation's clan list leaves it out. Cover that case, for a founded clan and for membership of an already listed clan, so a clan placed in the wrong nation is caught.

The checks on `founded` establish that the player's clan gets `ownRank` 4 and that `rows[3]` carries "Nightjars", "Hero" and clan 1000. The loop after them moves on to `ask(1, 1, 1000)`, a player list of the same nation. `PlayDirectory` builds a fixed roster for each nation and places the own clan in it, so the placement depends on a comparison of nations. If that comparison were lost for clan lists, the founded clan would turn up in both nations, and the checks on `founded` would still pass.

I ask for the clan list of nation 2 with clan 1000 and compare its length with the same list asked without a clan. The length alone would miss a clan that replaces a row, so I also check that neither "Nightjars" nor "Hero" occurs in it. A clan row carries the clan name in `name` and the leader in `second`, so a small helper, `Lists`, looks at both fields. A loop with `EXPECT_NE`, like the one that follows for "Hero", would need two comparisons per row and would report one failure for every matching row. I also run `Lists` on `founded`, where it must find the clan, so that a helper that always returns false cannot make the new checks pass.

With the comparison missing, `ask(3, 2, 1000)` would probably return one row too many and a nonzero `ownRank`. The present checks say nothing about that, while the new ones fail on the length, the names and the place. With correct behaviour the lengths match and `ownRank` is 0. I check `kind` and `nation` as well, because a default `Ranking` also has no rows and rank 0, and the absence checks alone would accept it.

A member of a listed clan is a separate case, since there the place comes from an existing row and no row is added. Clan 900, "Wayfarers", belongs to nation 1, so asking for nation 2 as its member must also give `ownRank` 0. I leave `ownValue` out of the clan checks, because what it should hold for a clan list of the other nation still has to be checked. Only the test changes, and the existing checks stay as they are.

@@ -92,6 +92,15 @@
     return r;
 }
 
+// Whether a row carries the text as its name or its second name (a clan row: the clan or its leader).
+bool Lists(const Ranking& r, const std::string& text)
+{
+    for (const Ranking::Row& row : r.rows)
+        if (row.name == text || row.second == text)
+            return true;
+    return false;
+}
+
 TEST(PlayDirectory, FriendsOnlineAreTheOwnCharacterAndTheDemoUserInTheirParty)
 {
     Directory w;
@@ -153,6 +162,17 @@
     EXPECT_EQ(founded.rows[3].name, "Nightjars");
     EXPECT_EQ(founded.rows[3].second, "Hero");
     EXPECT_EQ(founded.rows[3].clan, 1000);
+    EXPECT_TRUE(Lists(founded, "Nightjars"));
+    // The other nation's clan list is as long as without the clan and names neither it nor its leader.
+    const Ranking foreign = ask(3, 2, 1000);
+    EXPECT_EQ(foreign.kind, 3);
+    EXPECT_EQ(foreign.nation, 2);
+    EXPECT_EQ(foreign.rows.size(), ask(3, 2).rows.size());
+    EXPECT_EQ(foreign.ownRank, 0);
+    EXPECT_FALSE(Lists(foreign, "Nightjars"));
+    EXPECT_FALSE(Lists(foreign, "Hero"));
+    // Nor does a member of a clan listed in the first nation have a place in the second.
+    EXPECT_EQ(ReadRanking(w.Ask(RankingsRequest(3, 2), {}, 900, "Wayfarers")[0]).ownRank, 0);
     for (const Ranking::Row& r : ask(1, 1, 1000).rows)
         EXPECT_NE(r.name, "Hero") << "no player list places a character without realm points";
     // Here the asker's clan is one already listed, and its own place is the rank of that row.
